Reading a CSW recording goes wrong at the edges. A refused image leaves the pulses read before the fault, and its block entry, in the caller's signal. A version 2 recording marked as compressed but without any data is refused as damaged, although an empty recording is meant to be accepted. Some messages blame the wrong cause: a missing end mark is called a short header, damaged data that fills the size limit is called too long, and a lack of memory while decompressing is called damage. Refused images should leave the signal unchanged, failed decompression should leave no output, empty recordings should load, and messages should fit the fault.

The contract for the tape readers says that what was read before the damage stays in the signal only when the function says so. `tape_read_csw` says nothing of the kind, yet it constructs its `TapeBuilder` directly on the caller's `signal` and calls `begin_block` before it has looked at the payload. Any failure after that point returns false with a block entry and possibly many pulses already in place.

A small RLE payload shows it. Take the bytes 10, 20, 0, 1, 2 at 44100 Hz. The first two bytes become pulses of 1587 and 3175 ticks. The 0 then announces a 32-bit count, but two bytes remain where four are needed, so `tape_csw_pulses` reports "CSW data ends inside a long pulse". Today the two pulses and the "CSW recording, 44100 Hz" entry stay in `signal`. After the change the error is the same and `signal` is what it was before the call.

I build the recording in a separate `TapeSignal` and move it into `signal` as the last step. The alternative is to remember the sizes of the vectors and cut them back on failure. That is weaker, because the builder can lengthen an existing segment instead of appending one, as its `merge_floor` member implies, and cutting back to an old size would not undo that.

The separate signal starts as a copy of the caller's, not as an empty one. The present code appends to whatever `signal` holds, and a successful read should keep doing exactly that. Callers probably pass an empty signal, in which case the copy costs next to nothing. The handover uses `std::move`, so a long recording is not copied a second time, and this calls for the `<utility>` header.

`tape_csw_pulses` keeps its behaviour of leaving earlier pulses in the builder when it fails. It is shared with the reader of CDT/TZX files, which passes its own builder, and changing what that reader gets is not part of this problem. The comment above the function should state this, so that the next caller knows to build separately if it cares.

The second fault concerns empty recordings. The comment in `read_header` says that data starting exactly at the end of the file is accepted as an empty recording, and the check `h.data > size` does let it through. For RLE this works, since the pulse loop simply has nothing to read. For Z-RLE the zero bytes go to `tape_inflate`, where `inflate` can make no progress and returns `Z_BUF_ERROR`, so the result is "compressed data is damaged".

With a version 2 header of 0x34 bytes, an extension of 0x10 bytes and a file of 0x44 bytes, `h.data` equals `size`. The new code skips decompression when the payload has no bytes, and the empty payload goes to `tape_csw_pulses`, which returns true. The signal then gets its block entry and no pulses, the same as for RLE. I put this rule in `tape_read_csw` and not in `tape_inflate`, because zero bytes are not a valid zlib stream and the other callers of `tape_inflate` should still be told so.

The third fault is in how `tape_inflate` chooses its message. It calls any failure "compressed data too long" when `out.size() >= limit`, even if `inflate` has just returned `Z_DATA_ERROR`. Suppose the limit is 100 and the stream holds exactly 100 bytes but its checksum is wrong. All 100 bytes are written before the checksum is compared, so the caller hears that the data is too long when it is in fact damaged. If the checksum is cut off instead, `inflate` returns `Z_OK` with the output full, the loop breaks at the limit, and the message is again the wrong one.

Looking at `status` alone would settle the first of these cases but not the second, because `Z_OK` with a full output can mean either more data or a missing end. So once `limit` bytes are stored, I let `inflate` continue with a single spare byte as its output. If that byte gets written, the stream really is too long. If the stream has been cut off, `inflate` returns `Z_BUF_ERROR` and the message is "compressed data is damaged". The spare byte never reaches `out`, so the promise not to grow beyond `limit` holds.

This loop still terminates. Each call that returns `Z_OK` has consumed input or produced output, and the input is finite. The explicit test for `Z_BUF_ERROR` with no input left is unnecessary, since the loop condition already stops on any status other than `Z_OK`, and its comment claims otherwise, so both go. An intact stream of exactly `limit` bytes normally returns `Z_STREAM_END` as it fills the output, and it is accepted as before.

Two smaller points belong to the same repair. `inflate` can return `Z_MEM_ERROR`, which says nothing about the data, so it gets a message of its own. On failure `out` is cleared, because half-inflated bytes are no more useful than half-read pulses. In `read_header`, a file of sufficient length whose byte at `SIGNATURE_END` is not 0x1A is told that its header is too short. I split the condition so that the existing text remains for short files and the missing mark gets its own wording, with the same "not a CSW image" beginning.

Tests should pin down that a signal with known contents is unchanged after a recording cut inside a long pulse, after a damaged Z-RLE payload and after a bad header. An empty Z-RLE recording should give true, one block and no segments. For `tape_inflate`, a small limit makes the boundary cheap to test: an intact stream of exactly the limit passes, one with a single extra byte is too long, and one of exactly the limit with a wrong or missing checksum is damaged. In each failing case the output should be empty.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "media/tape_image.h"
 
@@ -30,8 +31,12 @@
 // and data after the 0x34-byte header plus the extension length at 0x23 (e.g. 0x10 puts the data
 // at 0x44).
 bool read_header(const uint8_t* d, size_t size, CswHeader& h, std::string& error) {
-  if (size < V1_DATA || d[SIGNATURE_END] != 0x1A) {
+  if (size < V1_DATA) {
     error = "not a CSW image (header too short)";
+    return false;
+  }
+  if (d[SIGNATURE_END] != 0x1A) {
+    error = "not a CSW image (no end mark after the signature)";
     return false;
   }
   const uint8_t major = d[0x17];
@@ -48,7 +53,7 @@
     return false;
   }
   // A rate of 0 would divide by zero in tape_sample_ticks; data starting exactly at the end is
-  // accepted as an empty recording.
+  // accepted as an empty recording, compressed or not.
   if (h.rate == 0 || h.data > size) {
     error = h.rate == 0 ? "CSW sample rate is 0" : "CSW header is truncated";
     return false;
@@ -66,6 +71,8 @@
 // Each pulse's length is the difference of two rounded absolute positions, so rounding never
 // accumulates: at 44100 Hz sample 1 ends at tick 159 and sample 2 at tick 317, giving pulses of
 // 159 and 158 ticks.
+// When the data ends inside a long pulse, the pulses before it stay in `out`; a caller that must
+// not keep them builds into a signal of its own.
 bool tape_csw_pulses(const uint8_t* data, size_t size, uint32_t rate, TapeBuilder& out,
                      std::string& error) {
   uint64_t samples = 0;
@@ -87,8 +94,9 @@
   return true;
 }
 
-// The output grows by 64 KiB, then by its own size, never past `limit`; reaching `limit` before
-// the stream ends is reported as too long.
+// The output grows by 64 KiB, then by its own size, never past `limit`. A stream that gives more
+// than `limit` bytes is reported as too long; one that ends early or fails its checksum is
+// reported as damaged, even when it has given exactly `limit` bytes. On failure `out` is empty.
 bool tape_inflate(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out,
                   std::string& error) {
   z_stream z{};
@@ -100,46 +108,67 @@
   z.avail_in = static_cast<uInt>(size < UINT32_MAX ? size : UINT32_MAX);
   out.clear();
   int status = Z_OK;
-  while (status == Z_OK) {
-    if (out.size() >= limit) break;
-    const size_t grow = out.size() < 65536 ? 65536 : out.size();
+  bool too_long = false;
+  // An input that ends early makes inflate return Z_BUF_ERROR, which ends the loop.
+  while (status == Z_OK && !too_long) {
     const size_t have = out.size();
+    if (have >= limit) {
+      // Only the end of the stream may follow: a byte written to `spare` is one too many.
+      Bytef spare = 0;
+      z.next_out = &spare;
+      z.avail_out = 1;
+      status = inflate(&z, Z_NO_FLUSH);
+      too_long = z.avail_out == 0;
+      continue;
+    }
+    const size_t grow = have < 65536 ? 65536 : have;
     out.resize(have + (grow < limit - have ? grow : limit - have));
     z.next_out = out.data() + have;
     z.avail_out = static_cast<uInt>(out.size() - have);
     status = inflate(&z, Z_NO_FLUSH);
     out.resize(out.size() - z.avail_out);
-    // Without this, an input that ends early would keep the loop asking inflate for more.
-    if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // input ended early
   }
   inflateEnd(&z);
-  if (status != Z_STREAM_END) {
-    error = out.size() >= limit ? "compressed data too long" : "compressed data is damaged";
+  if (too_long || status != Z_STREAM_END) {
+    if (too_long) {
+      error = "compressed data too long";
+    } else if (status == Z_MEM_ERROR) {
+      error = "not enough memory to decompress";
+    } else {
+      error = "compressed data is damaged";
+    }
+    out.clear();
     return false;
   }
   return true;
 }
 
+// The recording is built apart from `signal` and handed over once it is complete, so a refused
+// image leaves the caller's signal as it was.
 bool tape_read_csw(const uint8_t* data, size_t size, TapeSignal& signal, std::string& error) {
   CswHeader h{};
   if (!read_header(data, size, h, error)) return false;
-  TapeBuilder b{signal};
+  TapeSignal recording = signal;  // a copy, so the pulses follow what the signal already holds
+  TapeBuilder b{recording};
   b.begin_block("CSW recording, " + std::to_string(h.rate) + " Hz");
   // The first pulse flips the level, so starting from the opposite level makes the first stretch
   // the flagged start level.
   b.level = !(h.flags & FLAG_START_HIGH);  // the first pulse's edge gives the start level
-  bool ok;
-  if (h.compression == COMPRESSION_RLE) {
-    ok = tape_csw_pulses(data + h.data, size - h.data, h.rate, b, error);
-  } else {
-    std::vector<uint8_t> raw;
+  const uint8_t* payload = data + h.data;
+  size_t payload_size = size - h.data;
+  std::vector<uint8_t> raw;
+  // No bytes at all are an empty recording; to inflate they would be a damaged stream.
+  if (h.compression == COMPRESSION_ZRLE && payload_size > 0) {
     // Room for TAPE_MAX_SEGMENTS pulses even if each uses the five-byte long form.
-    ok = tape_inflate(data + h.data, size - h.data, TAPE_MAX_SEGMENTS * 5, raw, error) &&
-         tape_csw_pulses(raw.data(), raw.size(), h.rate, b, error);
+    if (!tape_inflate(payload, payload_size, TAPE_MAX_SEGMENTS * 5, raw, error)) return false;
+    payload = raw.data();
+    payload_size = raw.size();
   }
-  if (ok && b.full) {
+  if (!tape_csw_pulses(payload, payload_size, h.rate, b, error)) return false;
+  if (b.full) {
     error = "tape image too long";
     return false;
   }
-  return ok;
+  signal = std::move(recording);
+  return true;
 }
